Once the worker has begun making the halving levels of a picture, cancelling that job has no effect until every level is finished. For a large picture that is a lot of averaging for a result nobody wants. Meanwhile the worker cannot start what the next picture needs, and the old picture's pixels stay in memory. A levels job that is cancelled or replaced while it runs should stop soon afterwards, let go of the picture and leave no partly made levels behind. Jobs that are not cancelled should still produce the same levels.

The levels job looks at its `cancelled` flag once, before it calls `MakeZoomReductions`. That call takes the held pixels, the fitted size, the alpha choice and the reductions to fill, but not the flag. Cancelling therefore helps only while the job is still queued. Once the averaging has started, the task carries on to the last row of the last level, and its result is then thrown away.

This matters because the worker runs one task at a time. `CancelExactViewJobs` is called when a picture is stepped away from, when an animation frame changes and when a picture is turned. In each of those cases new work for the worker is likely to follow at once, and it has to wait behind levels that belong to the old pixels. `source->keeper.reset()` also comes after the averaging, so the old full-size bitmap stays in memory for just as long.

Take an 8000 x 6000 picture with a fitted size of 1600 x 1200. Halving gives 4000 x 3000 and 2000 x 1500, and stops there because 1000 x 750 no longer covers the fitted size. If the user steps on just after the job starts, the present lines still compute all 3000 rows of the first level and all 1500 rows of the second. The first level alone reads all 48 million source pixels.

The most direct remedy would be to give `MakeZoomReductions` a cancel flag, as `MakeFittedCopy` already has. That changes a function declared elsewhere and used for other purposes, and I want to keep this change within the exact-view jobs. The pieces I need are already available: `HalvingLevels` gives the sizes, `PixelsOf` describes the held pixels, and `AreaAverager` can write any range of output rows. A small loop over these, placed beside the code for the exact part, is enough.

I also consider `AverageInHalves`, which works in bands and accepts a cancel flag. It splits the rows over two threads, though, whereas the existing halving routine is documented to stay on the calling thread so that the other core is left to the window's thread. Levels are background work done while the user looks at a picture, so I keep that policy. `AverageLevel` calls `AverageRows` on the worker alone, one band at a time.

The band is 64 output rows. At a halving, that covers about 128 source rows, which is a short piece of work even for a wide picture. `AverageRows` allocates its row buffers on each call, so a band of one or two rows would repeat that allocation far too often. With 64 rows the allocation is spread over enough work, and the delay after a cancel stays bounded by one band instead of by the whole picture. The averager's weight tables are built once per level, outside the band loop.

In the same example, the first level now takes 47 bands, the last one covering rows 2944 to 3000, and the second level takes 24. Suppose the cancel arrives while the band starting at row 640 is being averaged. That band finishes, the loop sees the flag at row 704, and `AverageLevel` returns false. `MakeLevels` then clears the reductions and returns, so the second level is never created, and the task goes straight on to `source->keeper.reset()`.

If nobody cancels, the result should be the same as before. Each level is a 32-bit image averaged from the one before it, and the first comes from the picture itself. The mode is premultiplied when `withAlpha` is set and opaque otherwise. Splitting a level into bands cannot change its pixels, because each output row is an exact average of its own source rows and does not depend on which call computes it. I still have to check that `MakeZoomReductions` uses the same sizes and mode, though its description and that of `HalvingLevels` suggest that it does.

Partly made levels must not escape. If the first level is complete and the second is interrupted, keeping the first would give a set that stops short of the fitted size. `MakeLevels` therefore clears all the levels whenever one cannot be created, cannot be averaged or is cancelled. The `catch` block in the task still clears them when an allocation throws. The revision and the alpha choice are written before the loop, so a finished set says which pixels it was made from.

The separate `if (!cancelled)` around the call is no longer needed, because `MakeLevels` checks the flag before it creates each level, including the first. A job cancelled before it runs still allocates no image and returns reductions without levels. A cancelled task does not reply, so the window's side needs no new case. Calling `Cancel` already asks a running task to stop, which means that neither the replacement of an earlier request nor `CancelExactViewJobs` needs different code. Only the comments there should say what cancelling now achieves.

One lifetime deserves care. From the second level on, the averager reads the pixels of the previous level through a raw pointer. Each `CImage` is held by a `unique_ptr`, so when the vector grows it moves the pointers and not the images. `from` therefore stays valid after the level has been pushed. The levels are cleared only on the paths that return straight away or leave through an exception, when nothing reads them any more.

A test should compare the levels of an uncancelled job with those from `MakeZoomReductions`, pixel by pixel. It should use an odd height and a height that is not a multiple of 64, both with and without alpha. A second test should cancel a job on a large picture after it has started, and check that no levels are installed and that a task posted afterwards runs without waiting for the full reduction. A picture too small for any level is worth a case as well: `HalvingLevels` returns nothing, the loop body never runs, and the reductions stay empty as they do today.

@@ -4,7 +4,9 @@
  * the picture, so the task reads pixels without touching the window's state. The reply then runs
  * on the window's thread. Each reply compares its serial or revision with what view.exact holds at
  * that moment, so a reply for a request that was since replaced or cancelled is dropped.
- * CancelExactViewJobs drops both kinds of job at once.
+ * CancelExactViewJobs drops both kinds of job at once. Both also look at their cancel flag while
+ * they average, so one that is already running stops after the band of rows it is on and lets go of
+ * the picture, and the worker is soon free for what is asked next.
  */
 #include "view/win32/exact_view.h"
 
@@ -15,6 +17,7 @@
 #include "view/win32/fitted_copy.h"
 #include "view/win32/picture_view.h"
 #include "view/win32/zoom_reductions.h"
+#include "view/zoom_levels.h"
 
 namespace {
 
@@ -38,6 +41,48 @@
                   w.firstColumn, w.endColumn, w.firstRow, w.endRow, &cancelled);
   // A cancelled average is unfinished, so its image is dropped rather than delivered half drawn.
   if (cancelled) part.image.Destroy();
+}
+
+// Output rows of a level averaged between two looks at the cancel flag: few enough to stop soon,
+// enough that the row buffers AverageRows allocates on each call do not count.
+constexpr int32_t kLevelBandRows = 64;
+
+// Worker thread: fills `level`, already created at its size, from `source`. On this thread alone,
+// since the other core is left to the window's thread while levels are made. False when the
+// averager does not take the sizes or the job was cancelled; the level is then unfinished.
+bool AverageLevel(const SourcePixels& source, bool withAlpha, CImage& level, const std::atomic<bool>& cancelled) {
+  const AreaAverager averager(source, level.Width(), level.Height(),
+                              withAlpha ? AverageMode::kPremultipliedAlpha : AverageMode::kOpaque);
+  if (!averager.Ok()) return false;
+  const TargetPixels target{level.TopRow(), level.Pitch(), level.Width(), level.Height()};
+  const int32_t height = level.Height();
+  for (int32_t row = 0; row < height; row += kLevelBandRows) {
+    if (cancelled) return false;
+    const int32_t left = height - row;
+    averager.AverageRows(target, row, row + (left < kLevelBandRows ? left : kLevelBandRows));
+  }
+  return true;
+}
+
+// Worker thread: the halving levels of the held picture, each averaged from the one before it.
+// All or none: `reductions` has no levels when there are none to make, when one of them cannot be
+// made, or when the job was cancelled on the way.
+void MakeLevels(const PixelHold& source, int32_t fittedWidth, int32_t fittedHeight, bool withAlpha,
+                ZoomReductions& reductions, const std::atomic<bool>& cancelled) {
+  reductions.sourceRevision = source.revision;
+  reductions.withAlpha = withAlpha;
+  SourcePixels from = PixelsOf(source);
+  for (const LevelSize& size : HalvingLevels(source.width, source.height, fittedWidth, fittedHeight)) {
+    auto level = std::make_unique<CImage>();
+    if (cancelled || !level->Create(size.width, size.height, 32, withAlpha) ||
+        !AverageLevel(from, withAlpha, *level, cancelled)) {
+      reductions.levels.clear();
+      return;
+    }
+    // The image stays where it is when the vector grows, so the next level can read it from there.
+    from = SourcePixels{level->TopRow(), level->Pitch(), size.width, size.height, 32, nullptr};
+    reductions.levels.push_back(std::move(level));
+  }
 }
 
 }  // namespace
@@ -109,7 +154,8 @@
     if (urgency == LevelsUrgency::kNow) view.tasks.PutFirst(requests.levelsTask);
     return;
   }
-  // A request for other pixels or another alpha mode replaces the earlier one.
+  // A request for other pixels or another alpha mode replaces the earlier one, which stops after
+  // its current band of rows if it is already running.
   if (requests.levelsAsked) view.tasks.Cancel(requests.levelsTask);
   auto source = std::make_shared<PixelHold>(currentImage.Hold());
   if (source->Empty()) return;
@@ -120,13 +166,12 @@
       urgency == LevelsUrgency::kNow ? TaskRunner::Placement::kFirst : TaskRunner::Placement::kLast,
       [source, fittedWidth, fittedHeight, withAlpha](const std::atomic<bool>& cancelled) {
         auto reductions = std::make_shared<ZoomReductions>();
-        // A job cancelled before it runs returns empty reductions, which the reply ignores.
-        if (!cancelled) {
-          try {
-            MakeZoomReductions(*source, fittedWidth, fittedHeight, withAlpha, *reductions);
-          } catch (...) {
-            reductions->levels.clear();  // zoomed views then keep drawing from the fitted copy
-          }
+        // A job cancelled before it runs or on the way returns reductions without levels, and a
+        // cancelled task does not reply.
+        try {
+          MakeLevels(*source, fittedWidth, fittedHeight, withAlpha, *reductions, cancelled);
+        } catch (...) {
+          reductions->levels.clear();  // zoomed views then keep drawing from the fitted copy
         }
         source->keeper.reset();
         return reductions;
@@ -150,6 +195,7 @@
 void CancelExactViewJobs(PictureView& view) {
   VISTREL_CHECK_THREAD(view.thread);
   CancelExactPart(view);
+  // A levels job still queued never runs; a running one stops after its current band of rows.
   // levelsAsked ends false, so the next RequestCurrentLevels posts a fresh job.
   if (view.exact.levelsAsked) view.tasks.Cancel(view.exact.levelsTask);
   view.exact.levelsAsked = false;
